The keyboard state's multi-threaded test only looks at where the counts end up. If a note-on's count update is lost, a later round of the same note can hide it and the test still passes. The test should fail whenever a thread's note-on or note-off goes unaccepted, since guarding shared counts is its purpose.

Four threads each play 2000 pairs of noteOn and noteOff on their own channel, all sharing the per-note counts. The comment in the loop claims that any update lost between threads leaves some count off zero. That holds for a lost decrement, but not for a lost increment. The state acts on a note-off only when the channel bit is set and the count is positive, so a count that is too low makes it refuse a note-off instead of going negative.

Take the threads on channels 1 and 2 at i = 60, and suppose both note-ons read count 0 and both write 1. The note-off on channel 1 brings the count to 0, and the one on channel 2 is then refused, which leaves its bit set. At i = 188 the same thread plays note 60 again: the count goes to 1 and back to 0, and the bit is cleared. After the joins that note looks clean, so the present test can pass despite the fault.

The refusal itself is the reliable evidence, and the listener interface exposes it, because listeners hear every accepted note-on and note-off. I count both kinds of report and expect 4 * 2000 of each. In the example above, one refused note-off gives 7999 off reports instead of 8000. Checking the counts between rounds is the alternative, but another thread can be between its note-on and note-off at that moment, so no exact value could be expected without synchronising the rounds. With correct locking the totals are exact: no other thread clears a thread's bit, and its own note-on keeps the count positive until its note-off.

Plain int members are enough for the tally, since the state promises to call listeners with its lock held. If that promise breaks, the totals are likely to come out wrong too, which is a fair reason to fail. The tally is read only after every thread has joined, and it is taken out of the state while both objects are alive. The comment in the loop also has to change, because its claim about lost updates is too broad. None of this forces the threads to overlap, so detecting a race still depends on scheduling, but a refused note can no longer be hidden by a later round.

@@ -144,6 +144,16 @@
 TEST (KeyboardNoteState, NotesFromManyThreadsKeepTheCountsRight)
 {
     MyMidiKeyboardState state;
+
+    // Plain ints are enough here: the state calls its listeners with its lock held.
+    struct Tally : public MyMidiKeyboardStateListener
+    {
+        void handleNoteOn (MyMidiKeyboardState*, int, int, float) override { ++ons; }
+        void handleNoteOff (MyMidiKeyboardState*, int, int, float) override { ++offs; }
+        int ons = 0, offs = 0;
+    } tally;
+
+    state.addListener (&tally);
     std::vector<std::thread> threads;
 
     for (int t = 0; t < 4; ++t)
@@ -152,8 +162,9 @@
             for (int i = 0; i < 2000; ++i)
             {
                 // Each thread has a channel of its own, so no thread clears another's bit, but the
-                // four share the counts of the same notes. An update lost between threads would
-                // leave some count off zero.
+                // four share the counts of the same notes. A lost decrement can leave a count off
+                // zero. A lost increment can make the state refuse a note-off, which a later round
+                // of the same note may hide from the final counts but not from the tally.
                 state.noteOn (t + 1, i % 128, 1.0f);
                 state.noteOff (t + 1, i % 128, 0.0f);
             }
@@ -164,6 +175,11 @@
     for (auto& thread : threads)
         thread.join();
 
+    state.removeListener (&tally);
+    // Each note-off follows its own thread's note-on, so the state must accept them all.
+    EXPECT_EQ (tally.ons, 4 * 2000);
+    EXPECT_EQ (tally.offs, 4 * 2000);
+
     for (int note = 0; note < 128; ++note)
     {
         EXPECT_EQ (state.getNoteCount (note), 0) << note;
